The tests for CMXUnknown do not check that a query for IID_IUnknown takes its reference through NonDelegatingAddRef when a derived class overrides that method. The header promises this, and a component that tracks its own references relies on it, so a test should hold the library to it.

The contract of CMXUnknown says that a query for IID_IUnknown takes one reference through NonDelegatingAddRef and that an override is honoured. The neighbouring test QueryFailuresChangeNoCount works on a plain Thing, and the count that NonDelegatingAddRef and NonDelegatingRelease return for such an object says how many references exist, not which path took them. If the base raised its count directly, or called its own NonDelegatingAddRef without virtual dispatch, the returned counts would be identical.

To see the path, I need a component whose override leaves a trace. I derive CountingThing from Thing, so the interface, the delegating methods and the query logic are reused. Its override increments addRefs and then calls CMXUnknown::NonDelegatingAddRef, so the real count still moves as usual. Putting the counter into Thing itself would be possible, but then every existing test that creates a Thing would run with an override in place, and the plain inherited method would probably no longer be exercised through Thing.

Take one NonDelegatingAddRef followed by one successful query for IID_IUnknown. With a plain Thing, the count is 2 whether or not the query dispatched virtually, and two releases return 1 and 0 in both cases. With CountingThing, addRefs is 1 after the first call and must be 2 after the query. A base that bypassed the override would leave addRefs at 1, although the releases would still return 1 and 0. That difference is what the new test pins down.

The test also checks both release results, because the override must not disturb the count it forwards to: 1 after the first release and 0 after the second. The second release deletes the object, so addRefs has to be read before it. CountingThing needs no constructor of its own, since it is created without arguments and Thing can be default-constructed, as the neighbouring test does. The library should need no change, because the test only states what the header already promises.

@@ -50,6 +50,17 @@
   int* m_destroyed;
 };
 
+// A Thing that counts the calls to its own NonDelegatingAddRef.
+class CountingThing : public Thing {
+ public:
+  ULONG STDMETHODCALLTYPE NonDelegatingAddRef() override {
+    ++addRefs;
+    return CMXUnknown::NonDelegatingAddRef();
+  }
+
+  int addRefs = 0;
+};
+
 // An outer object that records what reaches its IUnknown.
 class Outer : public IUnknown {
  public:
@@ -102,6 +113,18 @@
   thing->NonDelegatingRelease();
   thing->NonDelegatingRelease();
   thing->NonDelegatingRelease();
+}
+
+TEST(Unknown, QueryForIUnknownHonoursAnOverriddenAddRef) {
+  CountingThing* thing = new CountingThing;
+  thing->NonDelegatingAddRef();
+  EXPECT_EQ(thing->addRefs, 1);
+  void* p = nullptr;
+  EXPECT_EQ(thing->NonDelegatingQueryInterface(IID_IUnknown, &p), S_OK);
+  // The count alone would not show whether the query went through the override.
+  EXPECT_EQ(thing->addRefs, 2);
+  EXPECT_EQ(thing->NonDelegatingRelease(), 1u);
+  EXPECT_EQ(thing->NonDelegatingRelease(), 0u);
 }
 
 TEST(Unknown, QueryFailuresChangeNoCount) {
